The tests for the wheel control check only part of what it promises. A window that handles its own wheel turns should still receive them, with the control present and after it is destroyed, yet no test says so. No test mixes a move with a resize before the "Finished" text, or shows that nothing follows that text. Resetting the notch count, reversing away from the user, the part left after a reversal, reversing over a host window and leaving the control a second time are unchecked too. Please cover these cases, so that a regression there fails a test. The control itself stays as it is.

The control makes a few promises to the window that hosts it. It counts turns in whole notches, it watches the host without changing how the host handles its events, it stops when it is destroyed, and it ends a series of moves and resizes with one closing text. The present tests exercise the middle of that contract well, but several of its edges have no check. I want each of those edges to have an expectation that fails when the behaviour breaks.

The counting table comes first. Its reversal row turns 60 and then -120, and it expects 0 and then -1. That proves that a positive rest does not eat into a turn toward the user. It says nothing about the opposite direction, and because -120 is exactly one notch, it cannot show whether the part left over after a reversal survives. An accumulator that handled only one sign, or that dropped the remainder when the direction changes, would satisfy that row.

Two more rows close this gap. For the deltas -90, 90 and 30, the expected notches are 0, 0 and 1, because the 90 starts afresh and the 30 completes it to 120. If the -90 were carried over, the 90 would only cancel it, and the final 30 would give 0. For 60, -150 and -90, the expected notches are 0, -1 and -1: the -150 completes one notch and leaves -30, which the -90 then brings to -120. Without that leftover, the last value would be 0.

The accumulator also offers `reset` and `rest`, and the table uses neither, since it compares only what `add` returns. A separate small test suits them better than another column. A column for the rest would touch every existing row, and it still could not express a reset in the middle of a sequence. The new test adds -150, expects -1 with a rest of -30, resets, and expects a rest of 0. Then -90 must give 0 notches and leave -90, whereas a surviving -30 would have turned it into a full notch.

At the level of the widget, the turns 120, -240, 60 and 60 give three signals with the values 1, -2 and 1. No reversal there happens while a part is pending, because the first two turns are whole notches. I continue on the same host with 60 and then -120, and I expect a fourth signal with the value -1. A control that summed the raw deltas without the reversal rule would stand at -60 and raise nothing. The count is asserted before the fourth entry is read, as the present lines already do for the first three.

The promise that matters most to a window is that its own wheel handling stays intact. The control works through an event filter, and a filter that returns true swallows the event. A plain `QWidget` as host cannot reveal this, because it does nothing observable with a wheel turn, so the `mouseWheel` signal would look correct while the host went without its events. I therefore need a host that overrides `wheelEvent` and records the delta that it receives.

With that host, a turn of 120 followed by one of 30 must leave both 120 and 30 in the recorded deltas, while the control raises exactly one signal. I include the 30 on purpose. A filter could conceivably let a turn through only when it completes a notch, or only when it does not, and a mix of the two kinds exposes either mistake. Comparing the whole vector also catches an event that is delivered twice or in the wrong order.

The same test then deletes the control and turns the host by -120. The host must have 120, 30 and -120, and the spy must still hold one signal. This pins the statement that the control stops when it is destroyed, and it would probably also bring out a filter that stays behind and touches freed memory. `QSignalSpy` is safe to read after its sender is gone, because it keeps the recorded emissions itself. Deleting the child explicitly is fine as well, since Qt removes it from its parent.

The status texts have a gap of a different kind. At present, two moves produce "Form is moving..." twice and then "Finished moving.", and a resize produces "Form is sizing..." and "Finished sizing.". Each series contains a single kind of change, so a control that remembers the first change instead of the last would give the same texts. The class keeps a `lastChangeWasMove_` flag for precisely this decision, and only a mixed series can test it.

I add both orders. A move to (80, 90) followed by a resize to 320 by 160 must give "Form is moving...", "Form is sizing..." and "Finished sizing.". A resize followed by a move must give the mirrored list, which ends in "Finished moving.". Testing one order alone would leave open a control that always prefers one kind when both occur. I put these steps in the existing test, because its window is already shown and has settled, and a second test would have to repeat that preparation.

The first mixed series also runs events for twice `FinishDelayMs` before it compares the list. The present comparison is made as soon as three texts have arrived, so a finish timer that kept firing could go unnoticed. The helper `runEventsFor` is meant for checks that something does not happen, and a slow machine can only weaken such a check, not make it fail wrongly. One quiet period is enough, because the second order would use the same timer.

Several comparisons now need the list of texts, so the loop that collects them moves into a function beside `turnWheel`. The comparison for the two moves keeps exactly the same expected list. I considered checking individual entries, as the resize case does, but a full list also rejects an extra text, which matters for the claim that a mixed series finishes once. The existing entry checks for the resize stay as they are.

Finally, the test for entering and leaving stops at the second `mouseEnter`. It proves that leaving makes another entry possible, but not that the second entry makes another leave possible. I first check that the re-entry raises no extra `mouseLeave`, then move to (150, 80) on the host again and expect two leaves and still two enters. This uses the same kind of mouse movement as the present steps, so it brings no new dependence on timing or on the window system.

@@ -28,6 +28,8 @@
         {"touchpad steps", {30, 30, 30, 30, 30}, {0, 0, 0, 1, 0}},
         {"more than a notch keeps the rest", {180, 60}, {1, 1}},
         {"reversal forgets the rest", {60, -120}, {0, -1}},
+        {"reversal away from the user", {-90, 90, 30}, {0, 0, 1}},
+        {"reversal keeps its own rest", {60, -150, -90}, {0, -1, -1}},
         {"small steps toward the user", {-50, -50, -50}, {0, 0, -1}},
     };
     for (const auto& c : cases) {
@@ -40,12 +42,43 @@
     }
 }
 
+// Reset drops the kept part of a notch, so the next turn needs a whole one again.
+TEST(WheelAccumulator, ResetForgetsTheRest) {
+    WheelAccumulator wheel;
+    EXPECT_EQ(wheel.add(-150), -1);
+    EXPECT_EQ(wheel.rest(), -30);
+    wheel.reset();
+    EXPECT_EQ(wheel.rest(), 0);
+    EXPECT_EQ(wheel.add(-90), 0);
+    EXPECT_EQ(wheel.rest(), -90);
+}
+
 namespace {
 
 void turnWheel(QWidget& target, int delta) {
     QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&target, &event);
+}
+
+// A host that handles wheel turns itself and notes their deltas.
+class TurnTakingHost : public QWidget {
+public:
+    std::vector<int> deltas;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        deltas.push_back(event->angleDelta().y());
+        event->accept();
+    }
+};
+
+// The texts of the status events so far, in order.
+QStringList textsOf(const QSignalSpy& status) {
+    QStringList texts;
+    for (const auto& args : status)
+        texts << args[0].toString();
+    return texts;
 }
 
 }  // namespace
@@ -68,8 +101,32 @@
     EXPECT_EQ(turns[1][0].toInt(), -2);
     EXPECT_EQ(turns[2][0].toInt(), 1);
 
+    // Half a notch is forgotten when the wheel turns the other way.
+    turnWheel(host, 60);
+    turnWheel(host, -120);
+    ASSERT_EQ(turns.count(), 4);
+    EXPECT_EQ(turns[3][0].toInt(), -1);
+
     wheel->resize(100, 10);
     EXPECT_EQ(wheel->size(), QSize(32, 32));
+}
+
+// A host that handles its wheel turns itself still gets each of them, with the control
+// watching and after it is destroyed.
+TEST(MouseWheel, LeavesTurnsToItsHost) {
+    TurnTakingHost host;
+    auto* wheel = new MouseWheel(&host);
+    QSignalSpy turns(wheel, &MouseWheel::mouseWheel);
+
+    turnWheel(host, 120);
+    turnWheel(host, 30);
+    EXPECT_EQ(host.deltas, std::vector<int>({120, 30}));
+    EXPECT_EQ(turns.count(), 1);
+
+    delete wheel;
+    turnWheel(host, -120);
+    EXPECT_EQ(host.deltas, std::vector<int>({120, 30, -120}));
+    EXPECT_EQ(turns.count(), 1);
 }
 
 // Moving or resizing the shown host reports it, and once the window stands still,
@@ -91,16 +148,29 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return status.count() == 1; }));
     host.move(70, 80);
     EXPECT_TRUE(testsupport::waitFor([&] { return status.count() >= 3; }));
-    QStringList texts;
-    for (const auto& args : status)
-        texts << args[0].toString();
-    EXPECT_EQ(texts, QStringList({"Form is moving...", "Form is moving...", "Finished moving."}));
+    EXPECT_EQ(textsOf(status), QStringList({"Form is moving...", "Form is moving...", "Finished moving."}));
 
     status.clear();
     host.resize(300, 150);
     EXPECT_TRUE(testsupport::waitFor([&] { return status.count() >= 2; }));
     EXPECT_EQ(status[0][0].toString(), QStringLiteral("Form is sizing..."));
     EXPECT_EQ(status[1][0].toString(), QStringLiteral("Finished sizing."));
+
+    // A move and a resize in one go finish once, with the later of the two; nothing follows.
+    status.clear();
+    host.move(80, 90);
+    ASSERT_TRUE(testsupport::waitFor([&] { return status.count() == 1; }));
+    host.resize(320, 160);
+    EXPECT_TRUE(testsupport::waitFor([&] { return status.count() >= 3; }));
+    testsupport::runEventsFor(2 * MouseWheel::FinishDelayMs);
+    EXPECT_EQ(textsOf(status), QStringList({"Form is moving...", "Form is sizing...", "Finished sizing."}));
+
+    status.clear();
+    host.resize(340, 170);
+    ASSERT_TRUE(testsupport::waitFor([&] { return status.count() == 1; }));
+    host.move(90, 100);
+    EXPECT_TRUE(testsupport::waitFor([&] { return status.count() >= 3; }));
+    EXPECT_EQ(textsOf(status), QStringList({"Form is sizing...", "Form is moving...", "Finished moving."}));
 }
 
 // The first move over the control raises MouseEnter, later ones nothing until it leaves.
@@ -121,4 +191,8 @@
     EXPECT_EQ(leaves.count(), 1);
     QTest::mouseMove(wheel, QPoint(5, 5));
     EXPECT_EQ(enters.count(), 2);
+    EXPECT_EQ(leaves.count(), 1);
+    QTest::mouseMove(&host, QPoint(150, 80));
+    EXPECT_EQ(leaves.count(), 2);
+    EXPECT_EQ(enters.count(), 2);
 }
